The official characters tab promises to keep the chosen order and to open a character's detail page from its card, but the tests check neither a second visit to the tab nor a card being opened. Cover both: an order by popularity must still apply when the tab is closed and opened again, and a card must lead to its own character, with the tab still underneath.

The popularity part of the tab's test works on one controller from a single visit. After `tab->reload()` it waits for the rows "28", "25", "27", and then `tab->toggleSort()` returns the same controller to the service's order. `OfficialProfileController` declares that `toggleSort()` keeps the choice, and a user relies on that most when the tab has been closed and is opened again. A tab that stored the choice but ignored it on opening would pass these lines. The same header declares `openCharacter()`, the step from a card to the detail page, and this test class never calls it.

I put the second visit directly after the wait for "28", "25", "27", because the two orders differ visibly at that point. Dalia (28) is first by popularity, while the following comment says that she is last in the service's order. The rows of a reopened tab therefore show which order is applied, and `byPopularity()` is not the only evidence. A separate test would have to raise her count in the stand-in's store and restore it once more, with nothing gained. With the present lines, the rows "28", "25", "27" are checked on the first controller only. With the new lines, a reopened tab that fell back to the service's order would put 28 last and fail the new `byPopularity()` check.

Closing the page probably destroys its controller, so the old `tab` pointer must not be used afterwards. I assign it again from the registry and check it before reading from it. The existing `toggleSort()` call then acts on the second visit's controller, which also shows that the reopened tab can still be switched back. I compare the rows without waiting, because the cache of official characters belongs to `OfficialBotService` and not to the page, so the raised count should already be there.

The card gets its own test, since it has nothing to do with sorting. I take the id from the second row's `Bot_ID` instead of writing it into the call, so the test follows the path of a real card. For the row "27", the expected result is the route "/officail-role-detail", a controller whose `botID()` is "27", and a `get_AI_Single_Info` request that carries "27". Checking the route alone would accept a page opened for the wrong character. The request is read only after `loaded()` is true, so it has certainly reached the stand-in's log by then.

The last check in that test goes back once and expects "/official-profile" on top. This separates a page opened over the tab from one that replaces it, which the detail's route name cannot show. I leave the collaborative list out of this test: whether the stand-in holds a loadable detail for its character still has to be checked, and `openCharacter()` takes only an id in either case.

@@ -113,6 +113,15 @@
         QVERIFY(StandinControl::setStore("official", official));
         tab->reload();
         QTRY_COMPARE_WITH_TIMEOUT(ids(tab->officialRows()), (QStringList{"28", "25", "27"}), 5000);
+        // The choice outlasts the page. It is checked while the two orders differ, so the rows show
+        // which one the new page applies. The old controller goes with its page, hence the second
+        // look-up.
+        closePages();
+        Navigator::instance()->toNamed("/official-profile");
+        tab = Registry::instance().find<OfficialProfileController>();
+        QVERIFY(tab);
+        QVERIFY(tab->byPopularity());
+        QCOMPARE(ids(tab->officialRows()), (QStringList{"28", "25", "27"}));
         // Back in the service's order Dalia is last again although her high count is still loaded,
         // so that count does not affect this order.
         tab->toggleSort();
@@ -124,6 +133,27 @@
         tab->reload();
         QTRY_COMPARE_WITH_TIMEOUT(ids(tab->officialRows()), (QStringList{"25", "27", "28"}), 5000);
         QVERIFY(!StandinControl::requests("get_AI_Ofiicial_Rank").isEmpty());
+    }
+
+    // A card opens the detail of its own character over the tab, which is there again after a back.
+    void aCardLeadsToItsCharactersDetail()
+    {
+        Navigator::instance()->toNamed("/official-profile");
+        auto *tab = Registry::instance().find<OfficialProfileController>();
+        QVERIFY(tab);
+        // The id comes from the row, as a card takes it.
+        const QString botID = tab->officialRows()->at(1).value("Bot_ID").toString();
+        QCOMPARE(botID, QString("27"));
+        tab->openCharacter(botID);
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/officail-role-detail"));
+        auto *detail = Registry::instance().find<OfficailRoleDetailController>();
+        QVERIFY(detail);
+        QCOMPARE(detail->botID(), QString("27"));
+        QTRY_VERIFY_WITH_TIMEOUT(detail->loaded(), 5000);
+        const QJsonObject sent = StandinControl::requests("get_AI_Single_Info").last().toObject().value("request").toObject();
+        QCOMPARE(sent.value("botID").toString(), QString("27"));
+        Navigator::instance()->back();
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/official-profile"));
     }
 
     // Rows brought again keep the list's place: the same records in the same order change in
